The document tests do not cover a recovery copy coming back through `restored`, so a mistake there could lose unsaved text or treat the wrong file as the current one without a test noticing. Please cover it: the caption told for a named, an already open and an untitled document; the modified mark, even after a save; the name, file form, CU-Writer origin and disk stamp taken from the copy, including a copy with no stamp; a later save; and the state the change listener finds. The program's behaviour must stay as it is.

`Document` has a transition called `restored`, which puts the unsaved text of a document back after a recovery. Its declaration promises a name, a format, an origin and an optional disk stamp, all as the recovery copy kept them, and a document that counts as modified so that Save writes it. The cases here exercise `startNew`, `setFileName`, `markSaved`, `written` and reading, but none of them calls `restored`.

That gap matters more than its size suggests. If the modified mark were missing after a recovery, the program could probably close the document without asking, and the user would lose the very text the copy was kept for. If the stamp were wrong, a later check for changes made by another program would compare against the wrong file state. Neither fault would show in the caption.

Most of this fits the tables that already exist, because each row is a named step followed by one expected result. I prefer adding rows there to writing a separate test for each point: the caption, the mark and the stamp are each judged by one rule, and a recovery should sit beside the other steps under that rule. Only what concerns the whole state at once deserves tests of its own.

For the caption, three situations differ. Restoring `/a/Letter.doc` into an untitled document changes the name, so the expected list is the single entry `Koraven - LETTER.DOC`. Reading `/a/memo.txt` and then restoring a copy of the same path changes the name only once, so the list holds one `Koraven - MEMO.TXT` and not two. Restoring the untitled name while the document is still untitled changes nothing, so the list stays empty, just as it does for a new document while untitled.

For the modified mark, a plain `restored` call in the table would prove little, because the table marks the document modified before it runs the step. An implementation that left the mark alone would pass. So the step first calls `markSaved`, which clears the mark, and then restores. With the mark at false just before the recovery, the expected true can only come from `restored` itself.

The stamp needs similar care. The stamp table begins with `/a/memo.txt` read with the stamp `OnDisk`. A copy restored under another name would lose that stamp through the name change alone, and the row would say nothing about the argument. I therefore restore `/a/memo.txt` again with `std::nullopt`. The name is the same, so `has_value()` gives false only if the copy's missing stamp replaces the one already held.

The whole state then gets one test with two recoveries in a row. The first uses `/a/OLD.DOC`, `ThaiUtf8Lf`, a CU-Writer origin and `OnDisk`; the second uses the untitled name, the default format, no CU-Writer origin and no stamp. Each value in the second differs from the first, so any field carried over from the previous document fails a check. The modified mark is the one thing that must be true both times. This also separates a recovery from `startNew`, which keeps the CU-Writer origin on purpose.

A restored document also has to be savable like any other. After restoring a CU-Writer document I call `written` with `ThaiUtf8Lf` and `Rewritten`, and expect the document still to be modified, since clearing the mark is left to the caller. `markSaved` then clears it. After the write, the origin is no longer CU-Writer and the stamp is `Rewritten`, so the recovery leaves nothing behind that would make the next save behave differently.

The change listener is the last piece, because whoever listens reads the state from the document when called. I do not want to pin how many times it runs during one recovery: the declaration promises a call after the transition, not a count, and `restored` may well be built from smaller steps that also notify. The test copies the name, the mark and the stamp on every call, so the values left at the end are those of the last call. They must be `/a/memo.txt`, true and `OnDisk`. A listener that is never called, or is called last before the state is complete, fails this.

The only other need is the `<optional>` header, since these tests name `std::nullopt` and hold an optional stamp directly. The captions are written out as literals, including the untitled name, in the same way as the neighbouring cases. The expectations follow from what the declarations promise, so they should hold for the program as it stands, and no existing check has to be loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,18 @@
        },
        {"Koraven - MEMO.TXT", "Koraven - (無題)"}},
       {"a new document while untitled", [](Document& d) { d.startNew(); }, {}},
+      {"a recovery copy of a named document",
+       [](Document& d) { d.restored("/a/Letter.doc", {}, true, OnDisk); },
+       {"Koraven - LETTER.DOC"}},
+      {"a recovery copy of the file already open",
+       [](Document& d) {
+         d.read("/a/memo.txt", {}, false, OnDisk);
+         d.restored("/a/memo.txt", {}, false, OnDisk);
+       },
+       {"Koraven - MEMO.TXT"}},
+      {"a recovery copy of an untitled document",
+       [](Document& d) { d.restored("(無題)", {}, false, std::nullopt); },
+       {}},
       {"changes, saves and writes",
        [](Document& d) {
          d.markModified();
@@ -91,6 +104,13 @@
       // Save As from the menu writes but leaves the mark; only Save clears it.
       {"written only", [](Document& d) { d.written({}, OnDisk); }, true},
       {"renamed only", [](Document& d) { d.setFileName("/a/other.txt"); }, true},
+      // A recovery copy holds unsaved text: it sets the mark again after a save cleared it.
+      {"saved, then a recovery copy restored",
+       [](Document& d) {
+         d.markSaved();
+         d.restored("/a/memo.txt", {}, false, OnDisk);
+       },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,6 +157,9 @@
   } cases[] = {
       {"the same name", [](Document& d) { d.setFileName("/a/memo.txt"); }, true},
       {"another name (Save As, before its write)", [](Document& d) { d.setFileName("/a/copy.txt"); }, false},
+      // The same name, so that only the copy's own lack of a stamp can clear it.
+      {"a recovery copy with no stamp",
+       [](Document& d) { d.restored("/a/memo.txt", ThaiUtf8Lf, false, std::nullopt); }, false},
       {"a new document", [](Document& d) { d.startNew(); }, false},
   };
   for (const auto& c : cases) {
@@ -160,5 +183,54 @@
   EXPECT_TRUE(d.openedFromDoc());
 }
 
+// A recovery copy brings the whole state with it: nothing of the document before it stays.
+TEST(Document, RestoringTakesTheNameFormOriginAndStampOfTheRecoveryCopy) {
+  ModelRig rig;
+  Document& d = rig.document;
+  d.restored("/a/OLD.DOC", ThaiUtf8Lf, true, OnDisk);
+  EXPECT_EQ(d.fileName(), "/a/OLD.DOC");
+  EXPECT_TRUE(d.modified());
+  EXPECT_EQ(d.format(), ThaiUtf8Lf);
+  EXPECT_TRUE(d.openedFromDoc());
+  EXPECT_EQ(d.diskStamp(), OnDisk);
+
+  d.restored("(無題)", {}, false, std::nullopt);
+  EXPECT_TRUE(d.isUntitled());
+  EXPECT_TRUE(d.modified());
+  EXPECT_EQ(d.format(), FileFormat{});
+  EXPECT_FALSE(d.openedFromDoc());
+  EXPECT_FALSE(d.diskStamp());
+}
+
+TEST(Document, ARestoredDocumentIsSavedLikeAnyOther) {
+  ModelRig rig;
+  Document& d = rig.document;
+  d.restored("/a/OLD.DOC", {}, true, OnDisk);
+  d.written(ThaiUtf8Lf, Rewritten);
+  EXPECT_TRUE(d.modified());
+  d.markSaved();
+  EXPECT_FALSE(d.modified());
+  EXPECT_FALSE(d.openedFromDoc());
+  EXPECT_EQ(d.diskStamp(), Rewritten);
+}
+
+// However often the listener is called on the way, its last call finds the restored state whole.
+TEST(Document, TheChangeListenerFindsTheRestoredState) {
+  ModelRig rig;
+  Document& d = rig.document;
+  std::string name;
+  bool modified = false;
+  std::optional<platform::DiskStamp> stamp;
+  d.setChangeListener([&] {
+    name = d.fileName();
+    modified = d.modified();
+    stamp = d.diskStamp();
+  });
+  d.restored("/a/memo.txt", ThaiUtf8Lf, false, OnDisk);
+  EXPECT_EQ(name, "/a/memo.txt");
+  EXPECT_TRUE(modified);
+  EXPECT_EQ(stamp, OnDisk);
+}
+
 }  // namespace
 }  // namespace koraven::document
